The tests for `VSMemoryCategory` only add objects through `addMemoryObject`, and their scenarios are small. `addNewMemoryObject`, the entry that skips the lookup to keep large reports fast, is not checked here, nor is a category holding dozens of objects or regions. Please check that both ways of adding give the same totals and purgeable flag in every case, that a large category still recognises objects added without a lookup, and that region counts and the flag stay right when a later object shares a region. These shortcuts must not change a report's numbers.

The cost that matters here lies in the program, not in this test. A category is filled with very many objects during a run, and `VSMemoryCategory` has shortcuts for that path. The test can protect those shortcuts, so that someone can tune them further without silently changing a report. I therefore treat this as performance work done from the test side: nothing gets faster, but the fast path gets pinned.

Today the loop over `cases` builds a `World`, creates one category and calls `addMemoryObject` for each object. It then compares dirty bytes, clean bytes, region count and object count with `expected`, and checks `purgeableNonVolatile()`. That is the entry with a lookup. `addNewMemoryObject` promises the same effect for an object the caller knows is not in the category yet, and this loop never calls it. If the two entries drifted apart, this loop would still pass.

The second gap is size. `World` describes itself as one small scenario, and the last case in the table expects two regions and two objects. `PointerSet` searches up to 16 members linearly and only uses its open-addressing index above that. The index is also lazy: `appendNew` does not touch it, and the next lookup has to catch up. Scenarios of this size probably never reach that code.

The third shortcut concerns regions. While every region of every added object points back at its own object, the category only keeps a count and the first region. Once an object breaks that rule, the category has to build the real set from what it already holds. That switch is most interesting when there is a lot to collect, and when the flag could be taken from the wrong region afterwards.

For the first gap I run each case twice, with a `lookup` flag that selects the entry. The alternative is a separate table for `addNewMemoryObject`, but it would repeat the same scenarios and could fall out of step with the first. Running the same `expected` values through both entries states the contract directly. Each pass gets its own `World` and its own category, so the second pass cannot depend on anything the first one did to an object.

A case may list the same object twice, and `addNewMemoryObject` must not be called for an object that is already in the category. In that pass I skip an object that `category.memoryObjects()` already contains. This respects the caller's obligation, and the expected totals still hold because a repeated object is meant to change nothing. The check is itself a lookup, so this pass does not exercise a fill that is entirely free of lookups. That needs a test of its own.

That separate test fills one category with 40 filed objects of one region each, using only `addNewMemoryObject`. I choose 40 because it is above the linear limit of 16, and because 40 members need more than the 64 slots the index starts with, as the table is kept at most half full. Each region has 0x1000 dirty and 0x3000 clean bytes, so the totals are 0x28000 dirty, 0x78000 clean, 40 regions and 40 objects.

The test then passes the same 40 objects to `addMemoryObject` and expects identical totals. If the index failed to catch up and missed a single member, dirty would become 0x29000 and the object count 41, so the comparison would fail. Finally it adds one new object with a fully dirty region that does not point back at it. The expected result is 0x2C000 dirty, an unchanged 0x78000 clean, and 41 for both counts. This shows that the category still accepts new objects, and that the switch to a real region set collects the 40 earlier regions.

In the table I add a case where one filed object holds 40 regions and a later object reaches the last of them again, together with one new region. The first object brings 0x28000 dirty and 0x78000 clean. The second brings 0x1000 dirty, and 0x3000 plus 0x4000 clean. The totals are 0x29000 and 0x7F000, with 41 distinct regions in 2 objects. A plain count without de-duplication would give 42 regions. The object sizes are still added twice for the shared region, because a category sums object totals and only de-duplicates regions.

The other new case concerns the flag. The first object has a single purgeable region. The second lists a non-purgeable region first and then the shared purgeable one. The category must keep reporting true, since the flag belongs to the first region added. The byte totals are 0x8000 dirty and 0x4000 clean, with 2 regions and 2 objects. An implementation that took the flag from the latest object's first region would return false here.

Two small helpers keep this readable. `row` in `World` makes regions two pages apart, so that their ranges neither overlap nor touch and the expected sums are plain multiplication. `totals` gathers the four compared numbers, which the table loop and the new test both need. I also extend the file's opening comment, because it would otherwise describe only one way of adding. A second `SCOPED_TRACE` names the entry in use, so a failure says which of the two is wrong.

I leave swapped, reclaimable and wired bytes out, because they are separate sums that do not depend on these shortcuts. I also avoid any timing check: it would be unreliable on a loaded machine and would say nothing about correctness. No existing expectation is dropped. The same comparisons run as before, once for each entry, and the new values follow from the documented behaviour of the category and the set.

@@ -3,7 +3,8 @@
  * repeated objects and regions shared between objects. World owns every region and object for one
  * case. region() gives each region one page whose dirty and clean sizes add up to that page, and
  * object() groups regions and sizes the object. Each case's build function returns objects in the
- * order they are added, and the test then compares the four totals and the purgeable flag.
+ * order they are added, and the test then compares the four totals and the purgeable flag. Each
+ * case runs through addMemoryObject() and again through addNewMemoryObject(), which must agree.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr std::uint64_t P = 0x4000;
+// Enough members that a PointerSet looks them up in its index, and has to grow that index past
+// its first size, instead of searching linearly.
+constexpr std::uint64_t kMany = 40;
 
 // One small scenario; objects are sized after their regions are added.
 struct World {
@@ -38,6 +42,14 @@
         r->setPurgeableNonVolatile(purgeable);
         return r.get();
     }
+    // `count` regions with a free page between neighbours, so that no two overlap or touch.
+    std::vector<VSMemoryRegion *> row(std::uint64_t count, std::uint64_t dirty) {
+        std::vector<VSMemoryRegion *> made;
+        for (std::uint64_t i = 0; i < count; ++i) {
+            made.push_back(region(i * P * 2, dirty));
+        }
+        return made;
+    }
     // With `filed`, the regions point back at the object, as the driver
     // leaves them after merging.
     VSMemoryObject *object(std::vector<VSMemoryRegion *> members, bool filed = false) {
@@ -54,6 +66,12 @@
         return o.get();
     }
 };
+
+// Dirty, clean, regions, objects.
+std::array<std::uint64_t, 4> totals(const VSMemoryCategory &category) {
+    return {category.totalDirtySize(), category.totalCleanSize(),
+            static_cast<std::uint64_t>(category.totalRegions()), category.memoryObjects().size()};
+}
 
 TEST(MemoryCategory, SumsDistinctObjectsAndRegions) {
     struct Case {
@@ -96,20 +114,63 @@
                  w.object({}, true), w.object({w.region(0, 0x4000, 1, true), w.region(P, 0)}, true)};
          },
          {0x4000, 0x4000, 2, 2}, true},
+        {"one of many filed regions reached again through a later object counts once",
+         [](World &w) {
+             // The first object has 40 * 0x1000 dirty and 40 * 0x3000 clean; the second adds
+             // 0x1000 dirty and 0x3000 + 0x4000 clean, but only one new region.
+             std::vector<VSMemoryRegion *> row = w.row(kMany, 0x1000);
+             VSMemoryObject *a = w.object(row, true);
+             return std::vector<VSMemoryObject *>{a, w.object({row.back(), w.region(0, 0)})};
+         },
+         {0x29000, 0x7F000, kMany + 1, 2}, false},
+        {"purgeable flag stays with the first region once a later object shares it",
+         [](World &w) {
+             VSMemoryRegion *first = w.region(0, 0x4000, 1, true);
+             VSMemoryObject *a = w.object({first}, true);
+             return std::vector<VSMemoryObject *>{a, w.object({w.region(P * 2, 0), first})};
+         },
+         {0x8000, 0x4000, 2, 2}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        World world;
-        VSMemoryCategory category("MALLOC_SMALL", VSSegmentNone);
-        for (VSMemoryObject *o : c.build(world)) {
-            category.addMemoryObject(o);
+        for (const bool lookup : {true, false}) {
+            SCOPED_TRACE(lookup ? "addMemoryObject" : "addNewMemoryObject");
+            World world;
+            VSMemoryCategory category("MALLOC_SMALL", VSSegmentNone);
+            for (VSMemoryObject *o : c.build(world)) {
+                if (lookup) {
+                    category.addMemoryObject(o);
+                } else if (!category.memoryObjects().contains(o)) {
+                    // Only for objects that are not in the category yet.
+                    category.addNewMemoryObject(o);
+                }
+            }
+            EXPECT_EQ(totals(category), c.expected);
+            EXPECT_EQ(category.purgeableNonVolatile(), c.purgeable);
         }
-        EXPECT_EQ((std::array<std::uint64_t, 4>{category.totalDirtySize(), category.totalCleanSize(),
-                                                 static_cast<std::uint64_t>(category.totalRegions()),
-                                                 category.memoryObjects().size()}),
-                  c.expected);
-        EXPECT_EQ(category.purgeableNonVolatile(), c.purgeable);
     }
 }
 
+TEST(MemoryCategory, RecognisesManyObjectsAddedWithoutLookup) {
+    World world;
+    VSMemoryCategory category("MALLOC_SMALL", VSSegmentNone);
+    for (VSMemoryRegion *r : world.row(kMany, 0x1000)) {
+        category.addNewMemoryObject(world.object({r}, true));
+    }
+    // 40 * 0x1000 dirty and 40 * 0x3000 clean.
+    const std::array<std::uint64_t, 4> filled = {0x28000, 0x78000, kMany, kMany};
+    EXPECT_EQ(totals(category), filled);
+
+    // The first lookups come only now, and must find every object.
+    for (const auto &o : world.objects) {
+        category.addMemoryObject(o.get());
+    }
+    EXPECT_EQ(totals(category), filled);
+
+    // An object whose region does not point back at it still adds to what is there.
+    category.addMemoryObject(world.object({world.region(0, 0x4000)}));
+    EXPECT_EQ(totals(category),
+              (std::array<std::uint64_t, 4>{0x2C000, 0x78000, kMany + 1, kMany + 1}));
+}
+
 } // namespace
